Replacing a file through AtomicFile loses the extended attributes that the user or a desktop program has given it: tags, comments, ratings. The permissions carry over to the new file, but everything in the "user." attribute namespace disappears on the first save, and nothing says so. A replaced file should keep the user attributes it has when the write is opened, including when the old file is read-only or the new one is owner-only, and they should be synced with the contents before the rename. Failing to keep an attribute must not fail the write, but it should be logged.

AtomicFile never writes into the file it replaces. open() makes a new file, with no name where the file system allows that and otherwise under a hidden name beside the target, and commit() renames it over the target. Readers therefore never see a partial file, but the result is a different inode, and it has only those properties of the old file that open() copies deliberately.

What open() copies today is the permissions. The comment above the mode says that a replaced file's permissions are copied below and that only the owner may open the new file until then. Extended attributes are not mentioned there, and the code between the making of the file and the owner-only branch does not touch them. They stay on the old inode and disappear with it at the rename.

The attributes that matter here are those in the "user." namespace, where file managers and similar programs keep tags, comments and ratings. People set them by hand, and the contents do not allow them to be rebuilt. A write in place keeps the inode and so keeps them. This makes the loss a side effect of how the atomic write works, not something a caller chose.

I limit the copying to "user." names. The other namespaces belong to the system or to privileged tools, which assign their values by their own rules, and an ordinary process often may not set them. Copying every name that is listed would either fail routinely or interfere with those rules. A prefix test on each listed name is enough to keep to the user's own attributes.

The position in open() matters more than it seems. For "user." attributes Linux checks the permission bits of the inode, and a descriptor opened for writing does not override them. If the old file has mode 0444 and the new one has already received that mode, fsetxattr() fails with EACCES for an ordinary user. The copying therefore has to come before the permissions are copied, while the new file still has the mode 0600 that open() asks for when a file exists.

The same point is in front of the `_ownerOnly` branch, which returns true as soon as its fchmod() succeeds. Anything placed after that branch would be skipped for owner-only files. The image view saves with both the atomic and the owner-only argument set to true, so this is an ordinary case. A single call guarded by `existing` covers both kinds of write.

I considered copying in commit() instead, since that would pick up attributes set while a long write is running. By then the new file has its final mode, so a read-only file would need its permissions opened up and restored. A caller may also have used handle() to set an attribute of its own, which a late copy could overwrite. Copying in open() treats attributes like permissions: the new file takes what the old one has when the write is opened.

For reading I use llistxattr() and lgetxattr() on the target path. They do not follow a link put at the path meanwhile, and they do not need the old file to be opened. Both report the required size when called with a size of zero, so a small helper, readSized, asks for the size and then for the bytes. If the data grows between the two calls the second one fails with ERANGE, and the helper tries again, at most ten times in total so that it cannot loop forever.

Take a target with mode 0444, user.xdg.tags set to "work" and user.comment set to an empty value. Under the present lines the new file is made, the permissions are applied, and after the rename llistxattr() finds neither name. The contents are correct and the tag is gone, with no message.

Under the new lines the list is 27 bytes long: 13 characters and a NUL for the first name, 12 and a NUL for the second. Splitting it at the NULs gives the two names and an empty last part, which fails the prefix test. lgetxattr() then gives 4 bytes for the tag and 0 for the comment, and fsetxattr() sets both while the mode is still 0600. The empty comment survives as an attribute with an empty value, because a size of zero counts as success and not as absence.

A failure must not cost the user the save. The contents matter more than a tag, so the copying returns nothing and open() goes on regardless. Names that cannot be read or set are gathered and logged in one line per write, so a file with many attributes does not flood the log. Attribute names and paths are outside text, so both go through loggableText. An attribute or a target that vanishes after the listing is no failure, since there is nothing left to keep.

The listing can fail as well. ENOTSUP means that the file system has no extended attributes, and ENOENT that the old file has just gone; both are silent, or every save on such a file system would write a pointless line. Any other error gets a line of its own. A target without user attributes costs one or two system calls and otherwise behaves as before.

commit() also needs a small change. It calls fdatasync(), which may leave out metadata that is not needed to read the data back, and extended attributes are such metadata. Once they are part of what the new file promises, fsync() is the matching call before the rename. The extra cost should be small, because a file that has just grown from nothing needs its size written out in either case.

A test should set an ordinary and an empty attribute on a file, replace it, and compare names and values. It should repeat this with a 0444 original, with owner-only writes, and with unnamed temporaries turned off through setUnnamedTemporaries. The 0444 case is the one that pins the order of the calls, provided the test does not run as root, who passes the permission check anyway. Such tests have to skip themselves where the temporary folder's file system refuses user attributes. A target that does not exist yet should still be written without any log line.

@@ -4,11 +4,13 @@
 #include "platform/Log.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,6 +128,65 @@
     return true;
 }
 
+// The extended attributes that people and their programs give a file (tags, comments,
+// ratings) have names that begin so; the others are the system's to give.
+constexpr char userAttributePrefix[] = "user.";
+
+// The bytes that `ask` gives as listxattr() and getxattr() do: asked with no room it
+// answers the size, asked with a buffer it fills it. False when it fails (errno tells).
+// What grew between the two calls is asked for again.
+template <typename Ask>
+bool readSized(Ask ask, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(qsizetype(size));
+        if (size == 0) return true;
+        const ssize_t n = ask(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.resize(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies one attribute of the file at `target` (a link is not followed) to the file open
+// at `fd`; true also when there is nothing to copy any more.
+bool copyAttribute(const QByteArray& target, const QByteArray& name, int fd) {
+    QByteArray value;
+    const auto ask = [&target, &name](char* to, size_t size) {
+        return ::lgetxattr(target.constData(), name.constData(), to, size);
+    };
+    if (!readSized(ask, value)) return errno == ENODATA || errno == ENOENT;
+    return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// Gives the new file at `fd` the user's attributes of the file at `target`, which it is
+// to replace. Those that cannot be kept are logged, and the write goes on without them.
+void keepUserAttributes(const QByteArray& target, int fd) {
+    QByteArray listed;
+    const auto ask = [&target](char* to, size_t size) { return ::llistxattr(target.constData(), to, size); };
+    if (!readSized(ask, listed)) {
+        // A file system without attributes, or a file that is gone: nothing to keep.
+        if (errno != ENOTSUP && errno != ENOENT)
+            logFormat(u"Not kept in the new %@: its extended attributes, which cannot be listed",
+                      loggableText(orvel::decodeFileName(target)));
+        return;
+    }
+    QStringList lost;
+    // Each name in the list ends with a NUL.
+    const QList<QByteArray> names = listed.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(userAttributePrefix)) continue;
+        if (!copyAttribute(target, name, fd)) lost.append(orvel::decodeFileName(name));
+    }
+    if (lost.isEmpty()) return;
+    logFormat(u"Not kept in the new %@: the extended attributes %@", loggableText(orvel::decodeFileName(target)),
+              loggableText(lost.join(QStringLiteral(", "))));
+}
+
 // A new temporary's path beside the target: a hidden name of the target's own followed
 // by a random part; a name too long for that gets the random part alone.
 QByteArray temporaryBeside(const QByteArray& target) {
@@ -233,8 +294,8 @@
     bool existing = false;
     _target = writeTarget(_path, _links, st, existing);
     if (_target.isNull()) return false;
-    // A replaced file's permissions are copied below; until then only the owner may open
-    // the new one.
+    // A replaced file's user attributes and then its permissions are copied below; until
+    // then only the owner may open the new one.
     const mode_t mode = _ownerOnly || existing ? 0600 : 0666;
     // Where the folder's file system offers it, the new file has no name until it is
     // complete: a writer killed before then leaves nothing beside the target. /proc names
@@ -251,6 +312,10 @@
                                      return made;
                                  }))
         return false;
+    // Before the permissions: the system lets a user's attribute be set only while the
+    // file's own permissions allow writing, however the descriptor was opened, and the
+    // replaced file may be a read-only one.
+    if (existing) keepUserAttributes(_target, _fd);
     if (_ownerOnly) {
         // Exactly these, whatever the process's mask.
         if (::fchmod(_fd, S_IRUSR | S_IWUSR) == 0) return true;
@@ -269,8 +334,9 @@
 
 bool AtomicFile::commit() {
     if (_fd < 0) return false;
-    // As durable as the file system makes it before it replaces the old one.
-    ::fdatasync(_fd);
+    // As durable as the file system makes it before it replaces the old one, with the
+    // attributes it was given, which fdatasync() may leave out.
+    ::fsync(_fd);
     // A file without a name gets one beside the target now that it is complete, and is
     // renamed over the target as a named one is: a new link cannot replace a file.
     if (_temporary.isEmpty() && !_failed) {
